The built-in selection handles in HandleCentres are decided in one long switch. Its control bar and path cases leave the switch from inside an if, then repeat the extent answer as a fallback, and both spell out the same steps for a figure and its name. This makes it hard to see which type code gets which handles, or to change one answer safely. Each built-in answer should stand on its own, with one compact list from type code to answer, and a repeated code should still fail to compile. Every shape must keep exactly its present handles, in the same order.

HandleCentres answers in two stages. It returns no centres for an invisible shape, then asks handleRules() for a rule registered under shape.Typ, and only when there is none does it enter a switch on the type code. That order is right, and I want to keep it. The weakness is in the second stage, where the mapping from code to answer and the answers themselves are woven together.

The control bar and path cases show this best. Each performs a dynamic_cast in an if, adds the handles inside the block and then uses a break there to leave the switch. If the test fails, control falls to a second AddSideHandles call on shape.fExtentRect and a second break. The kCBarType case even needs a comment to explain that the inner break skips the extent. If somebody drops that break, a control bar gets the extent's handles on top of its own, and nothing in the compiler objects.

There is also plain repetition. The extent fallback appears after the kCBarType block, after the kPathType block and again under default, and the kLineSegmentType case makes the same call for a polygon. The control bar and the path both add the sides of a body rectangle and then, if DisplayName() is not empty, the sides of fTextRect. These are the same two steps written out twice with different field names.

My plan is to give each built-in answer a small function with the same parameters as a registered rule: the shape and the vector of centres. A link, a line segment, a connector, a control bar and a path each get one, and the extent answer becomes a function that the others can call. The inner break then turns into an ordinary else, which needs no explanation. The shared steps for a body and its name move into one helper that takes the two rectangles and the name.

The mapping becomes a short array of rows, each holding a type code and a function. The five line codes from kFlowType to kObjConnectType all name the same connector function, which says directly what the stacked case labels said. The header already describes handles as following one table by type code, so the implementation ends up reading the way its interface is described.

An obvious alternative is to register the built-in answers in handleRules() and drop the second stage. That would break the program. CodeIndexedTable passes registrations to a ServiceTable, which refuses a second entry for a key and records the refusal. The state and structured shape classes register rules for kTransitionType and kFlowType, codes that already have a built-in answer, so their registrations would be turned away. UnregisterHandleRule would also remove the built-in answer instead of exposing it again.

The built-in answers therefore need to stay in a table of their own, consulted only when no registered rule is found. I note this beside the registration tables, because merging the two is exactly the simplification a later reader would be tempted to try. The function pointers and the array can be constant expressions, so the new table needs no start-up step and has no initialisation order to worry about. A std::function would not allow that, and these functions capture nothing anyway.

A switch gives one guarantee that an array does not give by itself: two equal case labels do not compile. I want to keep that. The array indexed by code is filled from the rows during constant evaluation, and the filling code throws when a row's code fails inTable or its slot is already occupied. A throw reached during constant evaluation makes the initialiser ill-formed, so a bad row stops the build and never becomes a runtime error. For this, inTable has to be constexpr, which its body of two comparisons allows without other changes.

The lookup needs care, because shape.Typ is a 16-bit value that could hold something outside the array. The default label takes care of that today. In the new code inTable guards the index, and both a code outside the range and a code whose slot is null give the extent function. With kShapeTypeCapacity at 128, a code of 200 or -1 without a registered rule still yields the sides of fExtentRect and never reads past the array.

Take a TCBar with code 20, a display name and no registered rule. Under the present switch the cast succeeds, AddSideHandles runs on fCBarRect and then on fTextRect, and the inner break skips the extent. By the contract of AddSideHandles that makes eight centres, with the bar's first. Under the new lines, slot 20 holds the control bar function, which passes the same rectangles to the helper in the same order, so the result is the same eight. Without a name, both versions give four.

Now take a TPath with code 21 whose fPathStyle is kTextNote. Today the condition fails, even though the cast succeeds, and the fallback adds the four side handles of fExtentRect, whether or not the note has a display name. The path function keeps the same condition and sends the failing case to the extent function, so the answer is again four centres. A shape that carries code 21 without being a TPath takes the same route in both versions.

The line answers keep their details too. A link still pushes fPos before the points, so its first centre is its position. A segment with a nonzero GetPolygonType() uses the extent, and one with 0 goes to lineHandles, which adds nothing for a shape that is not a TLine. Connectors add their points first and the termination handles second. The order matters to callers that compare the vector, so I do not change it anywhere.

The opening comment has to change, because it says that both questions end in a switch. I leave the choice of the object ID tag's place as it is. Its built-in answer has only one special case, shared by four codes, so a table would add more structure than it removes. The comment should therefore name a table for the handles and a switch for the tag. The remark about a registered rule replacing the switch must speak of the built-in answer instead.

Tests should pin the results rather than the structure. Useful cases are a control bar with and without a name, a diagram path against a text note, a segment with polygon type 0 and with another value, and a link whose first centre is fPos. I would add a shape whose class does not match its code, one with a code beyond 127, and a code whose rule is registered and then unregistered, after which the built-in handles must come back. All of these should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decides which points of a shape carry selection handles and where its object ID tag sits, then
  * hands the drawing to the decoration routines. Both questions first look in a table of registered
- * rules by type code, and only then in a switch with built-in answers. Highlighting sets the
+ * rules by type code, and only then in the built-in answers: a table for the handles, a switch for
+ * the tag. Highlighting sets the
  * feedback pen, collects the centres and draws them, in that order. The dictionary checks at the
  * end pass the shape's type on to the entry table.
  */
@@ -22,11 +23,15 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // A kind's own handles and object-ID place, by type code: a code takes one rule of each, a second
 // is refused and recorded, as in every keyed table; a test stands in through a replacement.
+// The built-in handles stand apart in kBuiltInRows, so that a kind can register over them and they
+// answer again once its rule is taken away.
 CodeIndexedTable<HandleRule, kShapeTypeCapacity> &handleRules()
 {
     // Built on first use, so a rule registered during static initialisation of another file still
@@ -43,7 +48,7 @@
 
 // The registration functions ignore a code outside the table without any report, so a new type
 // code must stay below kShapeTypeCapacity.
-bool inTable(std::int16_t code)
+constexpr bool inTable(std::int16_t code)
 {
     return code >= 0 && code < kShapeTypeCapacity;
 }
@@ -52,6 +57,12 @@
 {
     // The middle of two 16-bit values fits 16 bits again, so this cast needs no clamp.
     return {std::int16_t((long(r.Left) + r.Right) / 2), std::int16_t((long(r.Top) + r.Bottom) / 2)};
+}
+
+// The answer for every code without a built-in row: the sides of the extent.
+void extentHandles(const TDgmShape &shape, std::vector<SPoint> &out)
+{
+    AddSideHandles(shape.fExtentRect, out);
 }
 
 void lineHandles(const TDgmShape &shape, std::vector<SPoint> &out)
@@ -63,11 +74,98 @@
     }
 }
 
+void linkHandles(const TDgmShape &shape, std::vector<SPoint> &out)
+{
+    // A link shows a handle at its position as well as at its points.
+    out.push_back(shape.fPos);
+    lineHandles(shape, out);
+}
+
+void segmentHandles(const TDgmShape &shape, std::vector<SPoint> &out)
+{
+    // A nonzero polygon type makes the segment a figure, handled by the sides of its extent; 0
+    // is a plain line with a handle at each point.
+    if (shape.GetPolygonType() != 0)
+        extentHandles(shape, out);
+    else
+        lineHandles(shape, out);
+}
+
 // Named lines: the termination name shows handles while it is set and an end is free.
 void terminationHandles(const TDgmShape &shape, std::vector<SPoint> &out)
 {
     if (const auto *line = dynamic_cast<const TLineWithTermination *>(&shape))
         AddTerminationHandles(*line, out);
+}
+
+void connectorHandles(const TDgmShape &shape, std::vector<SPoint> &out)
+{
+    // The kinds add their name rectangles by their own rules; the points are common.
+    lineHandles(shape, out);
+    terminationHandles(shape, out);
+}
+
+// The name's rectangle has handles only while there is a name.
+void bodyAndNameHandles(const SRect &body, const std::string &name, const SRect &nameRect, std::vector<SPoint> &out)
+{
+    AddSideHandles(body, out);
+    if (!name.empty())
+        AddSideHandles(nameRect, out);
+}
+
+void cBarHandles(const TDgmShape &shape, std::vector<SPoint> &out)
+{
+    if (const auto *bar = dynamic_cast<const TCBar *>(&shape))
+        bodyAndNameHandles(bar->fCBarRect, bar->DisplayName(), bar->fTextRect, out);
+    else
+        extentHandles(shape, out);
+}
+
+void pathHandles(const TDgmShape &shape, std::vector<SPoint> &out)
+{
+    // A text note skips its path and text rectangles and gets the four side handles of its extent.
+    if (const auto *path = dynamic_cast<const TPath *>(&shape); path && path->fPathStyle != kTextNote)
+        bodyAndNameHandles(path->fPathRect, path->DisplayName(), path->fTextRect, out);
+    else
+        extentHandles(shape, out);
+}
+
+// Plain function pointers, so that the built-in table is made at compile time.
+using BuiltInHandles = void (*)(const TDgmShape &shape, std::vector<SPoint> &out);
+
+struct BuiltInRow {
+    std::int16_t code;
+    BuiltInHandles handles;
+};
+
+constexpr BuiltInRow kBuiltInRows[] = {
+    {kLinkType, linkHandles},
+    {kLineSegmentType, segmentHandles},
+    {kFlowType, connectorHandles},
+    {kConnectionType, connectorHandles},
+    {kTransitionType, connectorHandles},
+    {kTaskConnectType, connectorHandles},
+    {kObjConnectType, connectorHandles},
+    {kCBarType, cBarHandles},
+    {kPathType, pathHandles},
+};
+
+// The rows by code, null for a code without one. The throw is only ever reached by the compiler:
+// a row with a code outside the table or with a code already taken does not compile.
+constexpr std::array<BuiltInHandles, kShapeTypeCapacity> kBuiltInHandles = [] {
+    std::array<BuiltInHandles, kShapeTypeCapacity> byCode{};
+    for (const BuiltInRow &row : kBuiltInRows) {
+        if (!inTable(row.code) || byCode[std::size_t(row.code)] != nullptr)
+            throw MyException("Bad code in kBuiltInRows");
+        byCode[std::size_t(row.code)] = row.handles;
+    }
+    return byCode;
+}();
+
+BuiltInHandles builtInHandlesOf(std::int16_t code)
+{
+    const BuiltInHandles handles = inTable(code) ? kBuiltInHandles[std::size_t(code)] : nullptr;
+    return handles ? handles : extentHandles;
 }
 
 } // namespace
@@ -103,60 +201,12 @@
     std::vector<SPoint> out;
     if (shape.fInvisible)
         return out;
-    // A registered rule replaces the switch entirely. A rule for a connector must therefore add
-    // the line's points itself if it wants them.
-    if (const HandleRule *rule = handleRules().Find(shape.Typ)) {
+    // A registered rule replaces the built-in answer entirely. A rule for a connector must
+    // therefore add the line's points itself if it wants them.
+    if (const HandleRule *rule = handleRules().Find(shape.Typ))
         (*rule)(shape, out);
-        return out;
-    }
-    switch (shape.Typ) {
-    case kLinkType:
-        // A link shows a handle at its position as well as at its points.
-        out.push_back(shape.fPos);
-        lineHandles(shape, out);
-        break;
-    case kLineSegmentType:
-        // A nonzero polygon type makes the segment a figure, handled by the sides of its extent; 0
-        // is a plain line with a handle at each point.
-        if (shape.GetPolygonType() != 0)
-            AddSideHandles(shape.fExtentRect, out);
-        else
-            lineHandles(shape, out);
-        break;
-    case kFlowType:
-    case kConnectionType:
-    case kTransitionType:
-    case kTaskConnectType:
-    case kObjConnectType:
-        // The kinds add their name rectangles by their own rules; the points are common.
-        lineHandles(shape, out);
-        terminationHandles(shape, out);
-        break;
-    case kCBarType:
-        if (const auto *bar = dynamic_cast<const TCBar *>(&shape)) {
-            AddSideHandles(bar->fCBarRect, out);
-            if (!bar->DisplayName().empty())
-                AddSideHandles(bar->fTextRect, out);
-            // Leaves the switch, so the extent below is used only when the shape is not a TCBar.
-            break;
-        }
-        AddSideHandles(shape.fExtentRect, out);
-        break;
-    case kPathType:
-        // A text note skips its path and text rectangles and gets the four side handles of its
-        // extent.
-        if (const auto *path = dynamic_cast<const TPath *>(&shape); path && path->fPathStyle != kTextNote) {
-            AddSideHandles(path->fPathRect, out);
-            if (!path->DisplayName().empty())
-                AddSideHandles(path->fTextRect, out);
-            break;
-        }
-        AddSideHandles(shape.fExtentRect, out);
-        break;
-    default:
-        AddSideHandles(shape.fExtentRect, out);
-        break;
-    }
+    else
+        builtInHandlesOf(shape.Typ)(shape, out);
     return out;
 }
 
